Almost all of the update_state checks work on an instance that was just created and set. Only one test saves an instance and opens it again, and it saves plain values, so a keyed parameter that lost its keys in a saved project would go unnoticed. That test also looks at just two fields of the reopened State. Please have the tests for values, choices, switches and render-time reads expect the same State after a save and reopen. Also show that keyed parameters come back with their keys and in-between values.

The table-driven tests in the update_state section set a parameter, assemble the instance once per case and compare one State field with the expected value. That proves the path from a live parameter to the State. A user's project takes a longer path, though: the host saves the values, the instance goes away, and a new instance starts from what was saved. The loops for values, for choices and switches, and for render-time reads all end after the assembly of the first instance.

The one test that does go through a save is FixedOptionChoicesSurviveReopening. It sets its choices and grainAmount to 33, saves, resets the instance and creates a second one. It then reads the parameters back, but in the State it looks only at the expand mode and the colour checker's kind. Every value it sets is a plain one, so keys take no part in it.

Keys are where a loss would be easiest to miss. The host's SavedValues carries both numbers and keys for a parameter, and saveValues covers the parameters marked persistent. Suppose grainAmount is keyed to 0 at time 0 and to 100 at time 10. A live instance assembles 50 at time 5. If the keys were dropped on saving and only the value at time 0 were kept, the reopened instance would assemble 0 at time 5, and the present checks would still pass.

I want to reuse the expectations that already exist instead of writing a second table for reopened instances. Each loop already knows the field and the expected result, and neither should depend on whether the instance is fresh or reopened. So after its present check, each loop replaces the instance with its reopened self and makes the same comparison again. A case added to one of these loops later then gets the reopened check without further work.

Saving, destroying and creating would otherwise be repeated in five tests, so it goes into one helper, reopen. It takes the variant name, as make does, and takes ownership of the instance. Ownership matters here: the helper saves the values, resets the first instance and only then creates the second, so the new instance cannot draw on anything the old one still holds. That is the property the existing reopening test sets up by hand, and the helper keeps the reason in its comment.

When creation fails, the helper records a failure with the host's message and returns null, and each caller then asserts that the result is not null. That stops the test before it dereferences anything. The helper saves from the instance it is given without checking it first, so a caller has to pass one it has already asserted on. I look the plug-in up again by name instead of asking the instance for it, because the instance is destroyed halfway through.

For the values loop the second assembly uses the same c.time as the first one. This is important for the keyed cases, since assembling at time 0 would only show the first key. The comparison stays EXPECT_DOUBLE_EQ, which already allows for rounding in the interpolation and in the JSON text. The choices and switches loop also repeats its exact json comparison, so a switch that came back as a number instead of a boolean would still fail.

The render-time loop needs a little more care, because it turns booleans into 0 or 1 before it compares. I put that conversion into a small lambda that assembles the given instance at time 10, so that both checks use the same rule. The two kinds of case differ in strength after a reopen. A parameter read at the render time must give 1, which fails if the keys are gone and the value is 0. A parameter read as it stands must give 0, which mainly shows that the reopened instance still reads the value at the host's current time.

That is why I also want a test that is about keys alone. KeysSurviveReopening keys grainAmount from 0 to 100, bloomDetails from 10 to 30 and gateWeaveImpact from 0 to 80, all on one instance, and reopens it once. Having three keyed parameters in the same saved project also shows that each one gets its own keys back.

After the reopen, the test expects two keys for each parameter and checks times 0, 5 and 10. The host interpolates linearly between keys, so the middle values are 50, 20 and 40. Each time is checked twice, once through the host's getDouble and once through the assembled State. If the first check fails, the keys were lost in saving or restoring. If only the second fails, the plug-in is not reading the restored keys at the time it is given.

FixedOptionChoicesSurviveReopening stays, because it sets several choices together while the loops set one parameter per instance. It moves over to the helper, and its parameter checks keep their expectations. I add the two grain choices to its State checks: resolution_type and type must both be 1, next to the existing expectations of 1 for the expand mode and 2 for the checker's kind. With those, the State side covers the grain choices as well as the parameter side does.

I leave gateWeaveOffset and its per-axis parameters out of the new key test. How they behave together in a reopened project is a question of precedence, not of saving, and I would want to check the plug-in's handling on creation before fixing an expectation for it. The rest relies on the host restoring saved keys as its interface describes and on the plug-in not rewriting these parameters when an instance is created. The second point is probably true, since grainAmount and the choices already survive a reopen unchanged.

@@ -358,6 +358,18 @@
   return *node;
 }
 
+// The instance as a host reopens it with its project. The first one is destroyed before the second one is
+// created, so the second one can draw only on the saved values. Null (and a failure) if it cannot be created.
+std::unique_ptr<Instance> reopen(const std::string& name, std::unique_ptr<Instance> instance) {
+  const SavedValues saved = instance->saveValues();
+  instance.reset();
+  Plugin* plugin = variant(name);
+  if (plugin == nullptr) return nullptr;
+  auto i = plugin->createInstance(saved);
+  EXPECT_TRUE(i) << (i ? "" : i.error().message);
+  return i ? std::move(*i) : nullptr;
+}
+
 TEST(PluginContexts, UpdateStateWritesTheValuesAtTheRenderTime) {
   const struct {
     const char* name;
@@ -408,6 +420,10 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs rounding in the
     // interpolation and in the JSON round trip.
     EXPECT_DOUBLE_EQ(at(assembled(*instance, c.time), c.field).get<double>(), c.expected);
+    // The project holds the value or its keys, so the reopened instance assembles the same number.
+    instance = reopen("all", std::move(instance));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_DOUBLE_EQ(at(assembled(*instance, c.time), c.field).get<double>(), c.expected) << "reopened";
   }
 }
 
@@ -440,6 +456,9 @@
     // nlohmann json equality does not treat true and 1 as equal. A switch stored as a number would
     // therefore fail against a boolean expectation.
     EXPECT_EQ(at(assembled(*instance), c.field), c.expected);
+    instance = reopen("all", std::move(instance));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(at(assembled(*instance), c.field), c.expected) << "reopened";
   }
 }
 
@@ -472,9 +491,16 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->setKey(c.name, 0, 0));
     ASSERT_TRUE(instance->setKey(c.name, 10, 1));
-    const json value = at(assembled(*instance, 10), c.field);
     // Booleans are turned into 0 or 1 so that switches and choice indices share one comparison.
-    EXPECT_EQ(value.is_boolean() ? int(value.get<bool>()) : value.get<int>(), c.at_render_time ? 1 : 0);
+    const auto value_at_10 = [&c](const Instance& i) {
+      const json value = at(assembled(i, 10), c.field);
+      return value.is_boolean() ? int(value.get<bool>()) : value.get<int>();
+    };
+    EXPECT_EQ(value_at_10(*instance), c.at_render_time ? 1 : 0);
+    // The keys are saved with the project, so the reopened instance tells the two reads apart as well.
+    instance = reopen("all", std::move(instance));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(value_at_10(*instance), c.at_render_time ? 1 : 0) << "reopened";
   }
 }
 
@@ -533,6 +559,37 @@
   EXPECT_LT(g["scale"].get<double>(), 1);
 }
 
+// A keyed parameter comes back with its keys, not with the one value it had when the project was saved.
+TEST(PluginContexts, KeysSurviveReopening) {
+  const struct {
+    const char* name;
+    double first, last;  // keyed at times 0 and 10
+    std::vector<std::string> field;
+  } cases[] = {
+      {"grainAmount", 0, 100, {"state", "grain_options", "amount", "value"}},
+      {"bloomDetails", 10, 30, {"state", "bloom_options", "edges_mask", "details_radius", "value"}},
+      {"gateWeaveImpact", 0, 80, {"state", "gate_weave", "impact", "value"}},
+  };
+  auto instance = make("all");
+  ASSERT_NE(instance, nullptr);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(instance->setKey(c.name, 0, c.first)) << c.name;
+    ASSERT_TRUE(instance->setKey(c.name, 10, c.last)) << c.name;
+  }
+  instance = reopen("all", std::move(instance));
+  ASSERT_NE(instance, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*instance->keyCount(c.name), 2u);
+    for (const double t : {0.0, 5.0, 10.0}) {
+      SCOPED_TRACE(t);
+      const double expected = c.first + (c.last - c.first) * t / 10;
+      EXPECT_DOUBLE_EQ(*instance->getDouble(c.name, t), expected);
+      EXPECT_DOUBLE_EQ(at(assembled(*instance, t), c.field).get<double>(), expected);
+    }
+  }
+}
+
 TEST(PluginContexts, FixedOptionChoicesSurviveReopening) {
   auto instance = make("all");
   ASSERT_NE(instance, nullptr);
@@ -542,18 +599,15 @@
   // value lost on reopening would show up as a mismatch.
   for (const auto& [name, index] : choices) ASSERT_TRUE(instance->setChoice(name, index)) << name;
   ASSERT_TRUE(instance->setDouble("grainAmount", 33));
-  const SavedValues saved = instance->saveValues();
-  // The first instance is destroyed before reopening, so the second one can draw only on the saved
-  // values.
-  instance.reset();
-
-  auto reopened = variant("all")->createInstance(saved);
-  ASSERT_TRUE(reopened) << reopened.error().message;
-  for (const auto& [name, index] : choices) EXPECT_EQ(*(*reopened)->getInt(name), index) << name;
-  EXPECT_EQ(*(*reopened)->getDouble("grainAmount"), 33);
+  instance = reopen("all", std::move(instance));
+  ASSERT_NE(instance, nullptr);
+  for (const auto& [name, index] : choices) EXPECT_EQ(*instance->getInt(name), index) << name;
+  EXPECT_EQ(*instance->getDouble("grainAmount"), 33);
   // Assembling the reopened instance checks that the restored indices reach the State, not only
   // the parameters.
-  const json s = assembled(**reopened);
+  const json s = assembled(*instance);
+  EXPECT_EQ(s["state"]["grain_options"]["resolution_type"].get<int>(), 1);
+  EXPECT_EQ(s["state"]["grain_options"]["type"].get<int>(), 1);
   EXPECT_EQ(s["state"]["expand"]["value.mode"].get<int>(), 1);
   EXPECT_EQ(s["color_checker"]["kind"].get<int>(), 2);
 }
